In the NFC-e road benchmark, each timed step is spelled out in five separate places: its running total, its call, its clock reading, its accumulation and its counter. Adding or reordering a step means keeping all five in agreement by hand, and a slip would silently report one step's time under another's name. The benchmarks also repeat the pairing of a new component with its configuration in three places. State each of these once. The counter names, their unit of microseconds per road, the order of the steps and what each benchmark measures must stay as they are.

BM_RoteiroNFCe times five steps of one road: GerarNFe, the business rules, Assinar, Validar and GravarXML. At present the knowledge of what a step is lies scattered over the function. Each step has a double declared at the top, a call in the loop, a reading among t0 to t5, a line that adds the difference of two readings to the double, and a line that divides the double by n and stores it as a counter. Nothing ties these parts together except the names and the order in which I read them.

The weakness is that the compiler cannot catch a mismatch. All the totals are doubles and all the readings have the same type, so `validar += us(t2, t3)` would compile and run, and would simply report the signing time as validation time. Inserting a step in the middle is worse, because every later reading has to be renumbered along with the lines that use it. In a benchmark a wrong figure is the whole failure, since no check exists that would turn red.

The remedy is to make a step one piece of data: the name of the counter that reports it, and the action to run. I put these in an array, kPassos, in the order of the road. The loop walks the array, and so does the reporting at the end, so the name and the action travel together. A further step becomes one more row, and its total exists automatically because the array of totals takes its size from the table.

I considered a small stopwatch class with a method that closes a lap under a given name. It would remove the numbered readings, but it needs either a lookup by name inside the timed region or an enumeration that runs parallel to a list of names, and the second of these brings back a pair of lists to keep in agreement. The table needs neither. Its actions are lambdas without captures, which convert to plain function pointers, so running a step costs one indirect call and allocates nothing of its own.

Clock readings deserve care, because the present code takes six per road and shares each inner one between the end of a step and the start of the next. Starting and stopping the clock separately around each step would take ten readings and leave small gaps between steps. I keep the shared reading: one is taken before the first step, and after each step `fim` closes it and becomes the next `inicio`. That is still six readings for five steps, with no gap between them.

Suppose that in one road the readings fall at 0, 40, 65, 1265, 1665 and 1765 microseconds; these are made-up numbers. The present lines add 40 to gerar, 25 to regras, 1200 to assinar, 400 to validar and 100 to gravar. The new loop adds the same five differences to tempos[0] through tempos[4], and rows 0 to 4 are named GerarNFe, regras, Assinar, Validar and GravarXML. If a second road has a GerarNFe of 60 microseconds, that total is 100, n is 2, and the counter reads 50 either way.

The totals change type, from double microseconds to the clock's own duration. Adding durations is integer arithmetic, so nothing is rounded while the roads accumulate, and the conversion to microseconds happens once per step at the end. The result can differ from today's only in the last digits of a double. The array has to start at zero, which the empty braces ensure, because a duration that is merely default-initialised holds an indeterminate value.

Two tiny shifts fall inside the timed region. The addition to a total now runs between two steps, so it is charged to the following step, whereas today all the additions come after t5. The string that receives the rule messages is now destroyed inside the rules step instead of at the end of the iteration. Both should be a matter of nanoseconds, against steps that write, sign and validate XML, so I accept them.

The actions take the note list, since four of the five steps are operations of the list. GravarXML is called on the note itself today, so its row reaches the note through Items(0), which is the right one because the loop clears the list and adds a single note for each road. The list has a GravarXML of its own, but I keep the note's call so that the measured work is the same. A false answer still throws the runtime_error with the text "GravarXML".

The other repetition is the component. Componente, BM_ComponenteNovo and BM_ComponenteNovoPrimeiraBusca each construct a TDAZaNFe and then call Configurar on it, and a benchmark that forgot the second half would measure an unconfigured component. I want an object that is configured by being constructed. TDAZaNFe cannot be copied, so a function cannot build a local one, configure it and return it by value. A factory returning a unique_ptr would work, but it would add a heap allocation to the two benchmarks that measure construction.

A small derived struct whose constructor calls Configurar avoids both problems. The object stays on the stack in the two construction benchmarks, and the work is the same: the base constructor first, then the settings. By the time the derived constructor's body runs, the TDAZaNFe part is complete, so any virtual function that the settings call back reaches that class's versions as it does now. Componente still holds a TDAZaNFe pointer and still loads the certificate afterwards, because only the shared component needs one.

The includes have to follow: `<array>` for the totals and `<iterator>` for std::size. I keep the clock alias local to the function, so that it cannot collide with a name brought in by `using namespace vantre`. The counter map accepts the table's `const char*` names exactly as it accepts the literals today, and the separate bytes counter is left alone.

There is no unit test to extend here, so what I would check is the output of a run. With 4 and with 100 items the road should still show bytes and the five step counters under their present names. The five step figures should add up to slightly less than the time of the iteration, since filling the model and reading the signed XML's size lie outside the timed steps. The two component benchmarks should show figures in the same range as before.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 #include "support/CaminhosTeste.h"
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
 #include "fiscal/model/tests/NFeExemplos.h"
@@ -45,10 +47,14 @@
     c.Arquivos().SetPathSalvar(Pasta());
 }
 
+// A component with the settings of these benchmarks from its construction on.
+struct ComponenteConfigurado : TDAZaNFe {
+    ComponenteConfigurado() { Configurar(*this); }
+};
+
 TDAZaNFe& Componente() {
     static TDAZaNFe* nfe = [] {
-        auto* n = new TDAZaNFe;
-        Configurar(*n);
+        auto* n = new ComponenteConfigurado;
         n->Configuracoes().Certificados().SetDadosPFX(Certificado().Aes);
         n->Configuracoes().Certificados().SetSenha(Certificado().Senha);
         n->SSL().CarregarCertificado();
@@ -57,44 +63,54 @@
     return *nfe;
 }
 
+// One timed step of the road: the counter that reports it and its work on the list, which holds
+// the road's one note.
+struct PassoDoRoteiro {
+    const char* contador;
+    void (*fazer)(TNotasFiscais& notas);
+};
+
+// The steps, in the order of the road.
+const PassoDoRoteiro kPassos[] = {
+    {"GerarNFe", [](TNotasFiscais& notas) { notas.GerarNFe(); }},
+    {"regras",
+     [](TNotasFiscais& notas) {
+         std::string erros;
+         notas.ValidarRegrasdeNegocios(erros);
+     }},
+    {"Assinar", [](TNotasFiscais& notas) { notas.Assinar(); }},
+    {"Validar", [](TNotasFiscais& notas) { notas.Validar(); }},
+    {"GravarXML",
+     [](TNotasFiscais& notas) {
+         if (!notas.Items(0).GravarXML()) throw std::runtime_error("GravarXML");
+     }},
+};
+
 void BM_RoteiroNFCe(benchmark::State& state) {
-    TDAZaNFe& nfe = Componente();
+    TNotasFiscais& notas = Componente().NotasFiscais();
     const int itens = int(state.range(0));
     size_t bytes = 0;
-    // The time of each step, in microseconds per road.
-    double gerar = 0, regras = 0, assinar = 0, validar = 0, gravar = 0;
-    auto agora = [] { return std::chrono::steady_clock::now(); };
-    auto us = [](auto a, auto b) { return std::chrono::duration<double, std::micro>(b - a).count(); };
+    using Relogio = std::chrono::steady_clock;
+    // The time of each step of kPassos, added up over the roads.
+    std::array<Relogio::duration, std::size(kPassos)> tempos{};
     for (auto _ : state) {
-        nfe.NotasFiscais().Clear();
-        NotaFiscal& nota = nfe.NotasFiscais().Add();
+        notas.Clear();
+        NotaFiscal& nota = notas.Add();
         test::MontarNFCeComItens(nota.NFe(), itens);
-        const auto t0 = agora();
-        nfe.NotasFiscais().GerarNFe();
-        const auto t1 = agora();
-        std::string erros;
-        nfe.NotasFiscais().ValidarRegrasdeNegocios(erros);
-        const auto t2 = agora();
-        nfe.NotasFiscais().Assinar();
-        const auto t3 = agora();
-        nfe.NotasFiscais().Validar();
-        const auto t4 = agora();
-        if (!nota.GravarXML()) throw std::runtime_error("GravarXML");
-        const auto t5 = agora();
-        gerar += us(t0, t1);
-        regras += us(t1, t2);
-        assinar += us(t2, t3);
-        validar += us(t3, t4);
-        gravar += us(t4, t5);
+        auto inicio = Relogio::now();
+        for (size_t i = 0; i < tempos.size(); ++i) {
+            kPassos[i].fazer(notas);
+            const auto fim = Relogio::now();
+            tempos[i] += fim - inicio;
+            inicio = fim;  // the next step starts at the same reading
+        }
         bytes = nota.XMLAssinado().size();
     }
     const double n = double(state.iterations());
     state.counters["bytes"] = double(bytes);
-    state.counters["GerarNFe"] = gerar / n;
-    state.counters["regras"] = regras / n;
-    state.counters["Assinar"] = assinar / n;
-    state.counters["Validar"] = validar / n;
-    state.counters["GravarXML"] = gravar / n;
+    // Each step in microseconds per road.
+    for (size_t i = 0; i < tempos.size(); ++i)
+        state.counters[kPassos[i].contador] = std::chrono::duration<double, std::micro>(tempos[i]).count() / n;
 }
 BENCHMARK(BM_RoteiroNFCe)->Arg(4)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -109,8 +125,7 @@
 // A new component per emission: its construction, and its construction with the first lookup.
 void BM_ComponenteNovo(benchmark::State& state) {
     for (auto _ : state) {
-        TDAZaNFe nfe;
-        Configurar(nfe);
+        ComponenteConfigurado nfe;
         benchmark::DoNotOptimize(&nfe);
     }
 }
@@ -119,8 +134,7 @@
 void BM_ComponenteNovoPrimeiraBusca(benchmark::State& state) {
     Componente();  // the process has looked up before: the built-in table and the schema folder known
     for (auto _ : state) {
-        TDAZaNFe nfe;
-        Configurar(nfe);
+        ComponenteConfigurado nfe;
         double versao = 0;
         std::string url, servico, acao;
         nfe.LerServicoDeParams(LayNfeAutorizacao, versao, url, servico, acao);
